Several stereo module tests cannot tell left from right. The analysed-file test says it checks the channel order, but it uses identical and opposite channels, which read the same when swapped. The live trace has no right-only signal, and the live readings have no case that is louder on the left. The pair cases do not reach the goniometer's side edges, and a DC offset on the right channel alone goes unchecked. Please cover these cases, and correct the misleading comment, so that a swapped or one-sided channel mistake makes a test fail.

The clearest problem is a comment that promises more than its test delivers. The comment above AnAnalysedFileReadsItsChannelsAtTheCursor says that the test checks that the real analysis and the cursor probe agree on the channel order. Its signal is two seconds of identical channels and then two seconds of opposite ones. When left and right are swapped, an identical pair is the same pair, and an opposite pair only changes sign, which keeps it on the same line of the goniometer.

So a probe that delivers the right channel as the left one passes that test, and so does an analysis that does the same. The reading that shows a side is the balance, and it is centred for both halves. The time scale is still checked, because the two halves differ from each other. I therefore keep the test as it is and limit the comment to the time scale.

The channel order needs a signal that changes when the channels are swapped. The simplest one sounds on one channel at a time: left alone for two seconds, then right alone for two seconds, with the cursor at 1 s and at 3 s. The balance then has to read "L 100%" and "R 100%", while the width reads "50%" in both halves, because a lone channel splits its energy evenly between mid and side.

I considered adding these two halves to the existing signal and its table. That table expects a correlation text for every cursor, and the correlation of a signal with one silent channel depends on how an almost zero denominator is handled, and on whatever energy remains from the part before. The closing check of the worst correlation also belongs to the opposite half. A separate test avoids both complications, and it leaves correlation out on purpose.

The goniometer expectation needs some care on the right side. For a left-only pair, row and column are the same number, so row == column holds exactly. For a right-only pair the row falls by as much as the column rises, so the two add up to 128 before truncation. Truncating two fractional values loses one in total. A right sample of 0.25 gives row 56 and column 72, with sum 128, while a sample of 0.01 gives 63.68 and 64.32, hence cells 63 and 64 with sum 127. The condition therefore accepts 127 and 128. Float rounding close to a whole number can only move the sum between those two values.

The same condition serves the live trace test, whose table has identical, left-only and opposite signals but no right-only one. The left-only case already catches a plain swap. It also catches a side value that loses its sign in one direction, for example one that always points left, because a left-only sine crosses zero and the correct trace stays on one diagonal. Adding the right-only signal requires the other diagonal as well.

In the live readings, the one partly leaning signal has the right channel louder by 3:1 in energy and reads "R 50%" and "7%". Its mirror has gains of 0.5 × √3 and 0.5, so the balance is (1 − 3) / 4 = −0.5 and must read "L 50%". The width formula is symmetric in the two energies, so "7%" stays, and so does the correlation of "1.00". This pins a partial lean to the left, which a fully one-sided signal does not.

The pair cases around 1.01 and 1.02 test the top edge, where a row of −0.32 still counts as row 0 and a row of −1.28 is skipped. The sides deserve the same cases. The pair (1, −1) has no mid and a side of −1, so it belongs in row 64, column 0. The pair (−1, 1) gives column 128, one past the last column. The pair (1.01, −1) gives a column of −0.32, which truncates to 0, with row 63, and (1.02, −1.02) gives −1.28 and has to be skipped.

A missing column check would be easy to overlook, because the density is stored row by row. Column 128 of row 64 is then the first cell of row 65, so the pair lands inside the array and draws a dot on the opposite edge without a crash. The expectation of (−1, −1) in the table asks for an empty density, which catches such a wrapped cell wherever it appears. I also include (0, 0.01), the mirror of the existing small left sample, which must land in row 63, column 64.

The DC row shows the two offsets in channel order and takes its colour from the larger one. At the end of the file readings test I put an offset of 0.001 on the right channel and zero on the left. With 20·log10(0.001) = −60, the text must be "-∞ / -60.0 dBFS" with the amber colour 0xffe0a83d. Code that looks at the left offset alone for the colour would see zero there. This relies on a file tick reading the offsets from the result each time, which is probably so, since the fallback values just above are changed in the same result and picked up by the next tick.

In the new file test the wait for the probe matters as much as the signal. The probe answers on its own thread, so a tick before the answer is current could draw the pairs of the previous cursor, which lie on the other diagonal. I wait until the latest result is current and has points, and I set the persistence to zero so that each tick shows its own trace alone. The sum on the line must then equal traceCount, and the sum off the line must be zero.

All of this only adds expectations. The existing checks keep their inputs and their values, and the new ones follow from the same axes, energies and texts that the module already documents. What they pin down is that left stays left, from the samples in the file to the texts and cells on the panel.

@@ -93,6 +93,8 @@
         { "opposite", 0.5f, -0.5f, "-1.00", "CENTER", "100%", 0xffe0a83d },
         // RR = 3 LL: balance (3 - 1) / 4; width (4 - 2√3) / 8 = 0.067.
         { "right louder by 3:1 in energy", 0.5f, 0.5f * std::sqrt (3.0f), "1.00", "R 50%", "7%", 0xffe8e8e5 },
+        // LL = 3 RR: the balance (1 - 3) / 4 changes its side, the width does not change.
+        { "left louder by 3:1 in energy", 0.5f * std::sqrt (3.0f), 0.5f, "1.00", "L 50%", "7%", 0xffe8e8e5 },
     };
 
     for (const auto& c : cases)
@@ -128,6 +130,9 @@
     const TraceCase cases[] {
         { "identical", 0.5f, 0.5f, [] (int, int column) { return column == 64; } },
         { "left only", 0.5f, 0.0f, [] (int row, int column) { return row == column; } },
+        // The mirrored diagonal, toward the upper right: row and column add up to 128, or to 127
+        // where both had a fraction to truncate.
+        { "right only", 0.0f, 0.5f, [] (int row, int column) { return row + column == 128 || row + column == 127; } },
         { "opposite", 0.5f, -0.5f, [] (int row, int) { return row == 64; } },
     };
 
@@ -581,6 +586,12 @@
         { 0.01f, 0.0f, 63, 63 },        // 63.68 truncates toward zero
         { 1.01f, 1.0f, 0, 63 },         // row −0.32 truncates to 0
         { 1.02f, 1.02f, -1, -1 },       // row −1.28
+        // The same at the sides. A column off the image must not wrap into a neighbouring row.
+        { 0.0f, 0.01f, 63, 64 },        // row 63.68, column 64.32
+        { 1.0f, -1.0f, 64, 0 },         // full-scale side: leftmost column
+        { -1.0f, 1.0f, -1, -1 },        // column 128: off the image
+        { 1.01f, -1.0f, 63, 0 },        // column -0.32 truncates to 0
+        { 1.02f, -1.02f, -1, -1 },      // column -1.28
         { 1.0e30f, 1.0e30f, -1, -1 },
         { nan, 0.0f, -1, -1 },
         { std::numeric_limits<float>::infinity(), 0.0f, -1, -1 },
@@ -738,6 +749,14 @@
     EXPECT_EQ (module->correlationText(), "0.25");
     EXPECT_EQ (module->balanceText(), "R 50%");
     EXPECT_EQ (module->widthText(), "12%"); // 12.5 rounds to even
+
+    // The offset on the right channel alone: the texts change places, and the colour still
+    // follows the larger offset.
+    result.dcOffsetLeft = 0.0f;
+    result.dcOffsetRight = 0.001f;
+    tickAt (1066.0, true);
+    EXPECT_EQ (module->dcText(), juce::String::fromUTF8 ("-\xe2\x88\x9e") + " / -60.0 dBFS");
+    EXPECT_EQ (module->dcColour().getARGB(), 0xffe0a83du);
 }
 
 // A missing probe result differs from a session that is not ready: the old trace is not added
@@ -913,7 +932,8 @@
 }
 
 // Runs the real analysis and the real cursor probe instead of values put in by the test, so it
-// also checks that both agree on the channel order and the time scale.
+// also checks that both agree on the time scale. Identical and opposite channels read the same
+// when they are swapped, so the channel order is left to the test after this one.
 TEST_F (StereoModuleTest, AnAnalysedFileReadsItsChannelsAtTheCursor)
 {
     // Two seconds of identical channels, then two of opposite ones: the cursor frame at 1 s
@@ -980,6 +1000,58 @@
     EXPECT_LT (module->shownValues().worstCorrelation, -0.99f);
 }
 
+// Only one channel sounds at a time, so a swap of the channels in the analysis shows in the
+// balance and a swap in the probe shows in the trace.
+TEST_F (StereoModuleTest, AnAnalysedFileKeepsItsLeftAndRightChannelsApart)
+{
+    // Two seconds of the left channel alone, then two of the right channel alone.
+    constexpr int half = 2 * 48000;
+    juce::AudioBuffer<float> signal (2, 2 * half);
+    signal.clear();
+    for (int i = 0; i < 2 * half; ++i)
+        signal.setSample (i < half ? 0 : 1, i,
+                          0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
+    auto* session = live.analyse (signal);
+    ASSERT_NE (session, nullptr);
+    auto& cursorProbe = processor().fileCursorProbe;
+    cursorProbe.setFile (session->analysis.file);
+    module->persistenceSlider.value = 0.0f; // each cursor's trace only
+
+    struct SideCase
+    {
+        double seconds;
+        const char* balance;
+        std::function<bool (int row, int column)> onLine;
+    };
+    const SideCase cases[] {
+        { 1.0, "L 100%", [] (int row, int column) { return row == column; } },
+        { 3.0, "R 100%", [] (int row, int column) { return row + column == 128 || row + column == 127; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seconds);
+        session->cursorSeconds = c.seconds;
+        cursorProbe.post (c.seconds, 0.1);
+        ASSERT_TRUE (quillfen::test::waitUntil ([&]
+        {
+            const auto answer = cursorProbe.latestResult();
+            return answer != nullptr && cursorProbe.isCurrent (*answer) && answer->pointCount > 0;
+        }, std::chrono::seconds (30)));
+
+        tickAt (clockMs + 33.0, true);
+        EXPECT_EQ (module->balanceText(), c.balance);
+        EXPECT_EQ (module->widthText(), "50%");
+
+        EXPECT_GT (module->traceCount, 0);
+        float onLine = 0.0f, offLine = 0.0f;
+        for (int row = 0; row < 128; ++row)
+            for (int column = 0; column < 128; ++column)
+                (c.onLine (row, column) ? onLine : offLine) += densityAt (1, row, column);
+        EXPECT_EQ (onLine, (float) module->traceCount);
+        EXPECT_EQ (offLine, 0.0f);
+    }
+}
+
 //==============================================================================
 // Sampling allocates nothing.
 
